The format tests say little about the options of a format request. A finished log is checked for its fast rescan level and persistent trim, but a request for atomic writes, extra sectors, a sparse format or the cache format could be lost on the way to the media and the tests would still pass. So could an option nobody asked for, such as one left by an aborted format or an older log. Please have the tests hold the description read back from the media against the request, including after an abort and without fast rescan.

The finished-format test reads the log description back from the media and compares some of it with the request. Of the options, it looks at `fast_rescan`, which must be 1, and `persistent_trim`, which must be 1. The surrounding checks cover the sector size, the volume id and the count of partially erased EBs. That is a good start, but the request record carries more than this, and the rest of it goes unchecked there.

The request in `nrv_format_params` also has `extra_sectors`, `atomic_writes`, a `kind` that can be `NRV_FORMAT_KIND_CACHE`, and a `sparse` byte that can be `NRV_FORMAT_SPARSE`. The description in `nrv_log_desc` has a place for each of them: `format_extra_sectors`, `atomic_writes`, `cache_format` and `sparse_format`. These values decide how a later attach treats the log, so losing one on the way is a silent fault: the format still answers 0 and the log still looks finished.

There are two ways to get this wrong. A requested option may not arrive, or an option that was not requested may show up. The second is easy to overlook, because a test that sets one option and checks only that option passes even if a neighbouring field is filled by mistake. I therefore want the comparison to cover the whole set of options each time, not just the one a case happens to switch on.

For that I put one comparison into the `FormatTest` fixture, next to `usable()`. It takes a description and the request and checks six fields. Since the other fixtures here derive from `FormatTest`, the abort test and the erase-count test can call it as well. It is static because it needs nothing from the channel, only its two arguments.

Four of the fields compare directly: `fast_rescan`, `persistent_trim`, `atomic_writes` and `format_extra_sectors`. The other two are flags derived from a code in the request, so I compare truth values. `cache_format` must be nonzero exactly when `kind` equals `NRV_FORMAT_KIND_CACHE`, and `sparse_format` must be nonzero exactly when `sparse` equals `NRV_FORMAT_SPARSE`. Both constants are 2, while the description holds a flag, so comparing the raw bytes would pin a stored value that the interface does not promise.

In the finished-format test I keep the literal checks and add the comparison after them. The literals are still useful, because they state the expected numbers without going through the request. What the test gains is the negative half: with only persistent trim switched on, atomic writes, extra sectors, the sparse flag and the cache flag must all read as unset. Today a stray `atomic_writes` of 1 in that description goes unnoticed.

The positive half needs a test of its own, with a table of options. I choose a table over one test per option because the formats should run on the same media, one after another. Each case then formats over the log of the case before it, and an option that leaks from the old log into the new one shows up in the next comparison. Separate tests would each start on a fresh card and miss that.

Take the extra sectors case as an example. The request has `extra_sectors` 24, and the description must come back with `format_extra_sectors` 24 and the sparse flag clear. The next case asks for a sparse format and leaves `extra_sectors` at 0, so the description must now read 0 with the flag set. The present checks never look at `format_extra_sectors`, so a format that always wrote 0, or one that kept the 24, would pass them both times.

The order of the table matters in one respect. A format over an older log tries to recover that log's erase counts, and I would rather not make this test depend on how that recovery deals with a cache-format log. The cache case therefore comes last, where no other format follows it. Just before it is a case with no options at all, which checks that the options of the earlier cases are gone.

Each case also needs the driver's load state. The blank-media test calls `nrv_log_module_init()` before its formats, and the finished-format test destroys the metadata-block cache once its format is done. Persistent trim probably depends on that cache, though I have not confirmed it. I bracket every format in the table with the same pair, and I keep the result in a variable so that the cache is destroyed before the assertion can leave the test. Every case uses its own sector count, starting at 2000, so the capacity check proves that the description belongs to this format.

The abort test is the other place where an old request can linger. It aborts a format at a chosen erase and then formats the same media with 3000 sectors, but both requests use the same options, so only the capacity tells them apart. I give the aborted request 24 extra sectors and the sparse code, and leave the second one plain. For an abort at erase 1, the aborted request has 2001 sectors. After the second format the description must show 3000 sectors, 0 extra sectors and no sparse flag.

I use extra sectors and sparse there, and not persistent trim or atomic writes, because that test does not set up the metadata-block cache. The two I picked should only be carried into the description, so they should not disturb what the test already expects: the job still ends with `-KNRV_EINTR`, and the channel is still released. None of the existing checks in that test changes.

The `fast_rescan` value 0 is still missing. The erase-count test for a log without fast rescan already formats that way, but it takes the level for granted and goes straight on to the restart. Reading the description back before the restart confirms that the media really hold level 0, which makes the rest of that test more trustworthy. If the format quietly wrote level 1, the comparison would name the field directly. I put the read before the restart because the first instance's memory is dropped there anyway.

All of this stays within the tests and adds no requirement on the format itself beyond what its request record already documents. What the cases should pin down is simple: the description equals the request, option by option, for a finished format, for a format over an older log, for a format after an abort, and for a log without fast rescan. I also extend the comment at the top, since it lists what a finished format is checked for.

@@ -1,5 +1,6 @@
 // The format job on the simulated card: what a finished format leaves (openers of the requested log,
-// one LEB record per EB, the stamp last), start refusals, the channel's state around a job, injected
+// one LEB record per EB, the stamp last), the request's options in the log's description, start
+// refusals, the channel's state around a job, injected
 // erase and verify failures, abort and power cut in each phase, and a re-format keeping erase counts.
 #include "format_rig.h"
 
@@ -20,6 +21,16 @@
         for (uint16_t eb = 0; eb < rig::kEbs; ++eb)
             if (eb != map->copy[0].eb && eb != map->copy[1].eb && map->rows[eb].status == LEBMAP_ROW_NORMAL) v.push_back(eb);
         return v;
+    }
+    // The description on the media carries the options of the request: those it set and no others.
+    static void expect_options(const nrv_log_desc& desc, const nrv_format_params& p) {
+        EXPECT_EQ(desc.fast_rescan, p.fast_rescan);
+        EXPECT_EQ(desc.persistent_trim, p.persistent_trim);
+        EXPECT_EQ(desc.atomic_writes, p.atomic_writes);
+        EXPECT_EQ(desc.format_extra_sectors, p.extra_sectors);
+        // Codes in the request, flags in the description.
+        EXPECT_EQ(desc.cache_format != 0, p.kind == NRV_FORMAT_KIND_CACHE);
+        EXPECT_EQ(desc.sparse_format != 0, p.sparse == NRV_FORMAT_SPARSE);
     }
 };
 
@@ -47,6 +58,7 @@
     EXPECT_EQ(rb.desc.sector_size, chan_rig::kPayload);
     EXPECT_EQ(rb.desc.fast_rescan, 1u);
     EXPECT_EQ(rb.desc.persistent_trim, 1);
+    expect_options(rb.desc, p);
     EXPECT_EQ(std::memcmp(rb.desc.volume_id, p.uuid, 16), 0);
     EXPECT_EQ(rb.desc.partially_erased_ebs, 0u);
     ASSERT_FALSE(rb.openers.empty());
@@ -65,6 +77,45 @@
     int32_t percent = -7;
     EXPECT_EQ(nrv_format_progress(ch, &percent), 0);
     EXPECT_EQ(percent, -7) << "no job, no progress";
+}
+
+// Each case formats over the log of the case before it, whose options must not show through.
+TEST_F(FormatTest, TheOptionsOfTheRequestReachTheLogsDescription) {
+    struct Case {
+        const char* what;
+        std::function<void(nrv_format_params&)> change;
+    };
+    const Case cases[] = {
+        {"persistent trim", [](nrv_format_params& p) { p.persistent_trim = 1; }},
+        {"atomic writes", [](nrv_format_params& p) { p.atomic_writes = 1; }},
+        {"persistent trim and atomic writes",
+         [](nrv_format_params& p) {
+             p.persistent_trim = 1;
+             p.atomic_writes = 1;
+         }},
+        {"extra sectors", [](nrv_format_params& p) { p.extra_sectors = 24; }},
+        {"sparse format", [](nrv_format_params& p) { p.sparse = NRV_FORMAT_SPARSE; }},
+        {"no option", [](nrv_format_params&) {}},
+        // Last: no later case has to recover erase counts from a cache-format log.
+        {"cache format", [](nrv_format_params& p) { p.kind = NRV_FORMAT_KIND_CACHE; }},
+    };
+    uint64_t sectors = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A capacity of its own tells this case's log from the one before.
+        nrv_format_params p = params(sectors++);
+        c.change(p);
+        // The driver's load, for the metadata-block cache.
+        ASSERT_EQ(nrv_log_module_init(), 0);
+        const int rc = format(p);
+        mblk_cache_destroy();
+        ASSERT_EQ(rc, 0);
+        const FormatReadBack rb = read_back();
+        ASSERT_EQ(rb.headers_rc, 0);
+        EXPECT_EQ(rb.desc.log_id, NRV_LOG_ID_DATA);
+        EXPECT_EQ(rb.desc.capacity, p.sector_count);
+        expect_options(rb.desc, p);
+    }
 }
 
 // A card that started blank had attach turned off for want of a map; its first format turns it on
@@ -247,7 +298,11 @@
             if (op != at) return;
             if (nrv_format_job* job = nrv_format_channel_job(ch)) knrv_atomic_store(&job->abort, (uint8_t)1);
         });
-        EXPECT_EQ(format(params(2000 + at)), -KNRV_EINTR);
+        // Options the new format below does not ask for.
+        nrv_format_params aborted = params(2000 + at);
+        aborted.extra_sectors = 24;
+        aborted.sparse = NRV_FORMAT_SPARSE;
+        EXPECT_EQ(format(aborted), -KNRV_EINTR);
         EXPECT_EQ(ch->format_status.result, -KNRV_EINTR);
         EXPECT_EQ(ch->format_status.job_id, job_id);
         EXPECT_TRUE(idle());
@@ -256,8 +311,11 @@
         EXPECT_EQ(cut.stamps, 0);
         EXPECT_EQ(cut.complete_rc, -KNRV_EINVAL) << "attach refuses the media";
         card().clear_faults();
-        ASSERT_EQ(format(params(3000)), 0);
+        const nrv_format_params plain = params(3000);
+        ASSERT_EQ(format(plain), 0);
         const FormatReadBack rb = read_back();
+        // Nothing of the aborted request is left in the new log's description.
+        expect_options(rb.desc, plain);
         EXPECT_EQ(rb.desc.capacity, 3000u);
         EXPECT_TRUE(rb.stamp_last);
         EXPECT_EQ(rb.complete_rc, 0);
@@ -452,6 +510,10 @@
     nrv_format_params p = params();
     p.fast_rescan = 0;
     ASSERT_EQ(format(p), 0);
+    // The media say so themselves: the log's description has level 0.
+    const FormatReadBack rb = read_back();
+    ASSERT_EQ(rb.headers_rc, 0);
+    expect_options(rb.desc, p);
     restart_on_same_media();
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<uint32_t> before = counts();
